A date with a named month, such as "20 Mayıs 2026", is refused in a date field when its words are joined by no-break spaces (U+00A0 or U+202F), as pasted text often has them. It looks right on screen, so accept these like ordinary spaces.

NextWord splits the named-month form into words, and the only separator it knows is the byte ' '. Its first loop skips that byte and its second loop runs until it meets that byte again. A no-break space is a multi-byte sequence in UTF-8: C2 A0 for U+00A0 and E2 80 AF for U+202F. None of those bytes equals ' ', so both characters become part of the word. The date field passes UTF-8 bytes to ReadDateText, so a pasted no-break space can arrive here unchanged, and the user has no visible clue to why the date is refused.

Take "20 Mayıs 2026" with U+00A0 in both gaps, which is 16 bytes. Today the first call returns all 16 bytes as one word and later calls return empty words, so ReadNamedMonth probably finds no month or year and answers NotADate. With the blank recognised, the first call returns "20" and leaves pos at 2. The second skips two bytes and returns "Mayıs", and the third returns "2026". A text that mixes ' ' in one gap and U+202F in the other splits the same way.

I prefer to teach the splitter what a blank is rather than replace the characters in a copy of the text first. A copy would need a buffer or an allocation in a noexcept function, whereas NextWord already returns views into the caller's text. A small helper that gives the byte length of the blank at a position, or 0, serves both loops, so skipping and stopping cannot disagree. The second loop can still advance byte by byte, because C2 and E2 are lead bytes in valid UTF-8 and never occur inside another character.

The helper has to return 0 at the end of the text, since the skipping loop no longer checks the bound itself. A truncated sequence, such as a lone C2 at the end, must stay part of the word. No-break spaces before the first word or after the last one are now skipped too, exactly as ' ' already is. Tabs and other Unicode spaces remain word characters. Tests should pin down both characters, a mixed text, a text with the weekday after the year, and a wrong weekday that is still refused.

@@ -14,6 +14,19 @@
 using namespace std::chrono;
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The no-break spaces in UTF-8, U+00A0 and the narrow U+202F: pasted text
+// often has them between the words of a date, where they look like a space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at text[pos]; 0 when there is none or the text ends.
+std::size_t BlankLength(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view blank : kNoBreakSpaces)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 // Reads at most `maxDigits` digits at text[pos]; a longer run of digits
 // saturates `value` above any year instead of overflowing.
@@ -136,9 +149,9 @@
 
 // The next blank-separated word of `text` from `pos`.
 std::string_view NextWord(std::string_view text, std::size_t& pos) noexcept {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (const std::size_t blank = BlankLength(text, pos)) pos += blank;
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && BlankLength(text, pos) == 0) ++pos;
     return text.substr(start, pos - start);
 }
 
